The fakes can be seen half set up. While a fake's answer is being replaced, a tool run that starts at that moment can miss the answer altogether, or match it before its output and exit code are there. Clearing the recorded calls leaves a moment without a folder for records, and reinstalling a fake leaves a moment when it is missing or not executable. Tests that change a fake while the program is still running it can fail at random. On file systems that can exchange two folders in one step, such a run should find either the earlier state or the new one.

`setAnswer` works directly in the folder that `ruleDir(prefix)` returns. It deletes that folder, creates it again, writes the `arg.N` files and `argc`, and only then writes `stdout`, `stderr`, `exit` and the optional `sleep` and `hold`. The fake is a separate process that reads these files whenever the program under test starts it. Nothing keeps it from starting between two of these steps, so each intermediate state can be observed.

Take a test that has set `{"state"}` to output `{}` and now sets it again with a `sleep` of 8. Right after `removeRecursively` the rule does not exist, so a call with `state` probably falls through to another rule or to the default. A little later `arg.1` holds `state` and `argc` holds `1`, but `stdout` and `exit` are missing. The call then most likely matches the rule and gets an empty answer, although neither the old answer nor the new one is empty. With the new lines the rule's folder holds the complete old answer until the exchange and the complete new one after it.

`clearCalls` has the same weakness. It removes `calls` with everything in it and then creates it again, so a call that starts between the two statements has nowhere to put its record. Depending on how the script picks its number, the record is lost or the script fails. The constructor has a third variant. It removes `path_`, writes the script there and sets the permissions last, so a lookup in between finds no tool, or a file that cannot be executed yet.

The common cause is that the final name is used while the content is still being prepared. The cure is also common: prepare the content under another name and bring it to its final name in one step. For the script, a plain `std::rename` is enough, because it replaces an existing file atomically. It also replaces a symbolic link itself and does not follow it, so the property that the present comment asks of `QFile::remove` is kept. This matters because tests install fakes in a directory for links, as `AccountsTest` does with `PavixHost::linkDir()`.

Folders are harder, because `rename` refuses a target folder that is not empty. Moving the old folder away and then the new one in would shorten the gap but not close it. Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two names in one step, and these helpers already depend on Linux through `/proc`. After the swap, the old content carries the temporary name and can be deleted without haste.

The exchange fails in two ordinary situations: the target does not exist yet, as with the first answer for a prefix, or the file system does not support it. In both, `replaceDir` removes whatever is at the target and renames the prepared folder into place. For a new prefix this is still a single visible step, because there is nothing to remove. On a file system without the exchange, a short gap remains when an existing folder is replaced, but the folder that then appears is complete. I accept that, since the alternative would be a lock that the script also has to respect.

I considered keeping the folder and only writing `argc` after the other files. That would help a new rule, but an existing one would still have to lose its old `sleep` and `hold` files separately from gaining its new `stdout`. Replacing the whole folder handles this without special treatment: if the old answer has `hold` and the new one does not, the `hold` file leaves together with the old folder. The comment about clearing the old answer has to be reworded accordingly.

The temporary names need some care. They lie directly in `state_`, not in `answers`, because `ruleDir` probably derives the next rule number from what it finds there, and a half-written folder should not be taken for a rule. They are also on the same file system as their targets, since a fake's state sits beside its path. `emptyDir` clears each temporary folder before use, so a leftover from an interrupted test cannot slip a stray file into a later answer.

Some limits stay. A call that has already chosen its rule and is sleeping reads the remaining files by path, probably, so it may pick up the new answer. A call that is in the middle of recording itself when `clearCalls` runs still loses its record. Both are equally true of the present code, and solving them would need cooperation from the script. Failed writes also remain silent, as they are now.

A test should replace one prefix's answer back and forth between two distinct outputs in one thread while another runs the fake repeatedly, and expect each output to be one of the two. It makes sense only where the exchange is supported. A simpler test can set an answer with `hold`, replace it with one without, and check that the fake ends promptly. Another can install over a symbolic link and check that the link's target keeps its content.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,28 @@
     for (int k = 1; k <= count; ++k)
         args << QString::fromUtf8(readFile(dir + "/arg." + QString::number(k)));
     return args;
+}
+
+// Makes `path` an empty folder, whatever an interrupted test left there, and returns it.
+QString emptyDir(const QString& path) {
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    return path;
+}
+
+// Puts the finished folder `fresh` in the place of `target`. Where the file system can swap two
+// names, a fake that runs meanwhile finds the old folder or the new one, with no gap between them.
+void replaceDir(const QString& fresh, const QString& target) {
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(target);
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        // The old folder has the other name now.
+        QDir(fresh).removeRecursively();
+        return;
+    }
+    // There is no target yet, or the file system cannot swap.
+    QDir(target).removeRecursively();
+    std::rename(from.constData(), to.constData());
 }
 
 // Fixed notation with a point whatever the locale: 0.5 becomes 0.500.
@@ -41,11 +65,14 @@
     QByteArray script = readFile(QStringLiteral(KIV_FAKES_DIR "/fake-cli.sh"));
     // The quotes belong to the placeholder and go with it, since quote() brings its own.
     script.replace("'@FAKE_STATE@'", ShellQuote::quote(state_).toUtf8());
-    // Removing first creates a new file, where writing in place would follow a link to its target.
-    QFile::remove(path_);
-    writeFile(path_, script);
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+    // Renamed into place once it is complete and executable, so a program that runs the tool meanwhile
+    // finds the earlier script or this one. The rename also replaces a link itself, where writing in
+    // place would follow it to its target.
+    const QString fresh = state_ + "/script.new";
+    writeFile(fresh, script);
+    QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path_).constData());
 }
 
 FakeCli FakeCli::install(const TempHome& home, const QString& name) {
@@ -79,19 +106,19 @@
 }
 
 void FakeCli::setAnswer(const QStringList& prefix, const Answer& answer) {
-    const QString dir = ruleDir(prefix);
-    // Clears the old answer whole; otherwise a sleep or hold file from it would outlive an answer
+    // Written outside the answers folder, so a fake that runs meanwhile does not match half an answer.
+    const QString fresh = emptyDir(state_ + "/answer.new");
+    for (int k = 0; k < prefix.size(); ++k)
+        writeFile(fresh + "/arg." + QString::number(k + 1), prefix[k].toUtf8());
+    writeFile(fresh + "/argc", QByteArray::number(prefix.size()));
+    writeFile(fresh + "/stdout", answer.out);
+    writeFile(fresh + "/stderr", answer.err);
+    writeFile(fresh + "/exit", QByteArray::number(answer.exit));
+    if (answer.sleep > 0) writeFile(fresh + "/sleep", number(answer.sleep).toUtf8());
+    if (answer.hold > 0) writeFile(fresh + "/hold", number(answer.hold).toUtf8());
+    // Replaces the old answer whole; otherwise a sleep or hold file from it would outlive an answer
     // that has none.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    for (int k = 0; k < prefix.size(); ++k)
-        writeFile(dir + "/arg." + QString::number(k + 1), prefix[k].toUtf8());
-    writeFile(dir + "/argc", QByteArray::number(prefix.size()));
-    writeFile(dir + "/stdout", answer.out);
-    writeFile(dir + "/stderr", answer.err);
-    writeFile(dir + "/exit", QByteArray::number(answer.exit));
-    if (answer.sleep > 0) writeFile(dir + "/sleep", number(answer.sleep).toUtf8());
-    if (answer.hold > 0) writeFile(dir + "/hold", number(answer.hold).toUtf8());
+    replaceDir(fresh, ruleDir(prefix));
 }
 
 void FakeCli::setAnswer(const QStringList& prefix, const QByteArray& out, int exit) {
@@ -139,8 +166,8 @@
 }
 
 void FakeCli::clearCalls() {
-    QDir(state_ + "/calls").removeRecursively();
-    QDir().mkpath(state_ + "/calls");
+    // Swapped for an empty folder, so a call that starts meanwhile still has a place for its record.
+    replaceDir(emptyDir(state_ + "/calls.new"), state_ + "/calls");
 }
 
 bool waitUntilGone(pid_t pid, double seconds) {
